The rack tests check that choosing an effect type turns the slot's switch on, but no test turns it off. A slot that ignored its switch, or lost its unit when switched off, would pass unnoticed.

Cover the switch in every rack the product has. A quarter-note echo should be heard while the slot is on, gone while it is off, and back once it is on again. The slot must keep its type, unit and settings throughout. Outside the part aux rack, a switched-off slot should also pass the burst at an empty slot's level.

The `play` lambda in the rack test routes part 0 through a rack, sets the slot's type parameter, and then expects `master.getParameter(rack->slot + 1)` to be above 0.5. That is the slot's switch, and the expectation covers only one side of it: choosing a type turns the slot on. The renders that follow are made with the switch in that position, so they cannot show whether the off position works.

The gap matters because the switch is an ordinary host parameter, and musicians bypass effects constantly. `EffectsRack` describes it as an active switch with a click-free cross-fade, and it treats switching a slot off as something different from emptying it. If the engine stored the value and never passed it to the rack, the parameter would read back correctly while the echo kept playing. A check on the parameter alone is therefore not enough, and the sound has to be judged.

RIZ Izave is the best probe, because its result is separated in time. Set to a quarter note at 120 BPM, it repeats a short burst 500 ms later, when the burst itself should be long over. A reverb tail starts right under the note, so judging it would require a choice about where the dry sound ends. With the echo, one window around 500 ms is enough.

I put that window at frames 22800 to 28800, counted from the note-on at 48 kHz, which is 475 ms to 600 ms. The echo is due at frame 24000, so 25 ms of margin lie before it, and there is room after it for the whole 20 ms burst. The peak over both channels in this window is the measure. A peak is also insensitive to the oscillator's phase, which may differ from one note to the next.

I considered adding cases to the manifest and letting the measuring script judge them. The existing silent mark is used where the return is cut off altogether, and it probably expects no sound at all, whereas a switched-off slot should let the burst through. A new mark would mean changing the script as well. A peak comparison in C++ needs a few lines and keeps this work inside the test file.

The new test needs the same preparation that `play` and `playFast` each write out: the rack's setup parameters, then the type, then the quarter note at `rack->slot + 2 + 4`. A third copy would be one too many, so I move these steps into `chooseInRack` and call it from all three places. For the two existing callers, the parameters, their values and their order stay as they are. `playFast` only ever chooses `kRizIzave`, so the helper's condition on the quarter note holds there every time.

The test must also look at the rack object, to see that the unit survives. The latency test already maps a rack's name to its `EffectsRack`, in a nested conditional that leaves out the part aux rack because its loop skips that case. I turn the mapping into `rackOf` and add the part aux rack as `partRack(1)`. The latency test's local `part` then has no use left, so it goes, while its loop still skips the part aux rack as before.

For each rack the new test starts from cleared racks and a fresh sine tone, and first renders the burst with type 0. It then chooses RIZ Izave and renders three times: on as chosen, off, and on again. Taking the empty render from the same rack with the same routing matters, because the racks sit at different levels. The aux case, for example, sends at 0.5 and listens to the return alone.

Take the master rack, whose slot type is parameter 413. At present `play` sets 413 to RIZ Izave and 419 to the quarter note, and it expects 414 above 0.5. If the rack ignored 414, that expectation and the render after it would look the same as they do with a working switch. In the new test 414 goes to 0.0. Suppose the echo peaks at 0.2 while the slot is on: the off render must then stay below 0.002 in the window, and a rack that ignored the switch would give about 0.2 and fail.

Back on, the same example must give more than 0.1, half of the first echo. I do not ask for equality. The unit's delay line may still hold repeats from the first render, depending on whether switching resets it, and these could add to the new echo or take a little from it. Half is loose enough for that and still rules out a unit that comes back nearly silent. The first echo itself must exceed 0.001, so that the ratio never rests on two silent renders.

With the slot off, the burst should pass as it does through an empty slot, so its peak must lie within 10 percent of the empty render's peak. I leave this comparison out for the part aux rack. Whether an empty rack there returns what it is sent still has to be checked, and the test should not take it for granted. The echo checks run there as in the other racks.

The state checks separate switching off from removing. After the off render the slot must still report `kRizIzave`, `getUnit(0)` must give the same pointer, and the settings must equal those read after the first render. Parameters of kind 3 are left out of that comparison, since they are read-outs and may follow the tempo or the sound. The same three expectations are repeated after the slot is switched on again.

The cross-fade needs no special handling. `renderBurst` lets time pass with the key up before the note, and the window opens another 475 ms after it, so a click-free fade should be long finished. The switch change is probably applied by the rendering thread's deferred pass at the start of that render. For this reason I judge the state after rendering and not straight after `setParameter`.

The added cost is four short renders for each of the five racks, twenty in all, which is somewhat less than what the rack test already plays. `std::fabs` calls for `<cmath>`, and `<algorithm>` is worth naming now that `std::max` joins `std::min`. What the test should pin down is this pair of facts for each rack: the switch changes what is heard, and it changes nothing that the slot holds.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -249,6 +251,46 @@
 constexpr int kEzVerb = 33;
 constexpr int kRizIzave = 26;
 
+// Frames from the note-on, where a burst render starts, at 48 kHz: the burst
+// itself, and the time around its echo a quarter note (500 ms at 120 BPM) later.
+constexpr int kBurstEnd = 2 * kBurstHold;
+constexpr int kEchoFirst = 22800;
+constexpr int kEchoEnd = 28800;
+constexpr float kHeard = 0.001f;  // -60 dB: a peak above it is a sound
+
+// The largest sample of either channel in the frames first .. end - 1.
+float peakBetween(const std::vector<float>& stereo, int first, int end)
+{
+    float peak = 0.0f;
+    for (int i = 2 * first; i < 2 * end; ++i)
+        peak = std::max(peak, std::fabs(stereo[size_t(i)]));
+    return peak;
+}
+
+// Routes part 0 through the rack and sets the type of its first slot.
+void chooseInRack(VexoDadudOzuduv& master, const RackCase& rack, int type)
+{
+    for (const auto& p : rack.setup)
+        master.setParameter(p.first, 0, 0, p.second);
+    master.setParameter(rack.slot, 0, 0, indexToParameterValue(type));
+    if (type == kRizIzave)
+        master.setParameter(rack.slot + 2 + 4, 0, 0, indexToParameterValue(2));  // a quarter note
+}
+
+// The rack object a rack case speaks of.
+EffectsRack* rackOf(VexoDadudOzuduv& master, const RackCase& rack)
+{
+    auto* part = static_cast<VexoEngine*>(master.part(0));
+    const std::string name = rack.name;
+    if (name == "layer")
+        return part->layerRack(0);
+    if (name == "part")
+        return part->partRack(0);
+    if (name == "partaux")
+        return part->partRack(1);
+    return name == "aux" ? &master.rack(1) : &master.rack(0);
+}
+
 } // namespace
 
 // EZ-Verb and RIZ Izave set by type parameter in each rack the product has:
@@ -275,11 +317,7 @@
         clearRacks(master, racks);
         loadTone(master, false);
         if (rack) {
-            for (const auto& p : rack->setup)
-                master.setParameter(p.first, 0, 0, p.second);
-            master.setParameter(rack->slot, 0, 0, indexToParameterValue(type));
-            if (type == kRizIzave)
-                master.setParameter(rack->slot + 2 + 4, 0, 0, indexToParameterValue(2));  // a quarter note
+            chooseInRack(master, *rack, type);
             EXPECT_GT(master.getParameter(rack->slot + 1), 0.5f) << name;
         }
         for (const auto& p : extra)
@@ -335,12 +373,8 @@
     auto playFast = [&](const std::string& name, const RackCase* rack) {
         clearRacks(master, racks);
         loadTone(master, false);
-        if (rack) {
-            for (const auto& p : rack->setup)
-                master.setParameter(p.first, 0, 0, p.second);
-            master.setParameter(rack->slot, 0, 0, indexToParameterValue(kRizIzave));
-            master.setParameter(rack->slot + 2 + 4, 0, 0, indexToParameterValue(2));  // a quarter note
-        }
+        if (rack)
+            chooseInRack(master, *rack, kRizIzave);
         writeRaw(fast + "/" + name + ".f32", renderBurst(master, 2));
     };
     playFast("dry", nullptr);
@@ -351,6 +385,64 @@
         fastManifest += name + " echo\n";
     }
     measureRenders(fast, fastManifest, " 96000 " + std::to_string(2 * kBurstHold), "racks");
+}
+
+// A slot's switch in each rack the product has: RIZ Izave's echo is heard
+// while the slot is on, gone while it is off, and back once it is on again.
+// The slot keeps its type, its unit and its settings all the while, and
+// switched off it lets the burst through as an empty slot does.
+TEST(ProductEffectTypes, ASlotSwitchedOffLosesItsEchoAndKeepsItsUnitInEveryRack)
+{
+    ScopedStore store;
+    const std::vector<RackCase> racks = productRacks();
+    VexoDadudOzuduv master;
+    startPlaying(master);
+    master.ensureInitialState(1);
+    // The starting-settings presets, installed as the product ships them.
+    ASSERT_EQ(writeDefaultEffectPresets(*master.part(0), PartLayout::kPartRackFirst, effectPresetFolder()), 59);
+    for (const RackCase& rack : racks) {
+        SCOPED_TRACE(rack.name);
+        clearRacks(master, racks);
+        loadTone(master, false);
+        chooseInRack(master, rack, 0);
+        const float emptyBurst = peakBetween(renderBurst(master), 0, kBurstEnd);
+
+        chooseInRack(master, rack, kRizIzave);
+        EffectsRack* effects = rackOf(master, rack);
+        ASSERT_EQ(effects->getType(0), kRizIzave);
+        const EffectUnit* unit = effects->getUnit(0);
+        ASSERT_NE(unit, nullptr);
+        // The slot's settings without its read-outs.
+        const auto settings = [&] {
+            std::vector<float> values;
+            for (int i = 0; i < EffectsRack::getParameterCount(kRizIzave); ++i)
+                if (EffectsRack::getParameterKind(kRizIzave, i) != 3)
+                    values.push_back(master.getParameter(rack.slot + 2 + i));
+            return values;
+        };
+        const float echo = peakBetween(renderBurst(master), kEchoFirst, kEchoEnd);
+        EXPECT_GT(echo, kHeard);
+        const std::vector<float> chosen = settings();
+
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on again" : "off");
+            master.setParameter(rack.slot + 1, 0, 0, on ? 1.0f : 0.0f);
+            const std::vector<float> played = renderBurst(master);
+            const float peak = peakBetween(played, kEchoFirst, kEchoEnd);
+            if (on)
+                EXPECT_GT(peak, 0.5f * echo);
+            else
+                EXPECT_LT(peak, 0.01f * echo);
+            // What an empty part aux rack returns is not judged here.
+            if (!on && std::string(rack.name) != "partaux") {
+                EXPECT_GT(emptyBurst, kHeard);
+                EXPECT_NEAR(peakBetween(played, 0, kBurstEnd), emptyBurst, 0.1f * emptyBurst);
+            }
+            EXPECT_EQ(effects->getType(0), kRizIzave);
+            EXPECT_EQ(effects->getUnit(0), unit);
+            EXPECT_EQ(settings(), chosen);
+        }
+    }
 }
 
 // A type change that reaches the master on another thread than the main one
@@ -451,7 +543,6 @@
     master.ensureInitialState(1);
     // The starting-settings presets, installed as the product ships them.
     ASSERT_EQ(writeDefaultEffectPresets(*master.part(0), PartLayout::kPartRackFirst, effectPresetFolder()), 59);
-    auto* part = static_cast<VexoEngine*>(master.part(0));
     std::string manifest;
     for (int block : {100, 128, 512})
         for (const RackCase& rack : racks) {
@@ -459,10 +550,7 @@
             const std::string rackName = rack.name;
             if (rackName == "partaux")
                 continue;
-            EffectsRack* effects = rackName == "layer"  ? part->layerRack(0)
-                                   : rackName == "part" ? part->partRack(0)
-                                   : rackName == "aux"  ? &master.rack(1)
-                                                        : &master.rack(0);
+            EffectsRack* effects = rackOf(master, rack);
             std::vector<float> empty;
             for (int type : {0, 9, 8, 34, 56}) {
                 clearRacks(master, racks);
